A file unpacked to disk with `ZipReader::extract` always carries the moment of the import as its modification time, so the date stored in the archive is lost. Our own archives do not help either: `ZipWriter::add` stores only a local date, with no time zone and a two-second resolution.

An extracted file should get the modification time that its entry records, and our archives should also record that time to the second, independent of the time zone, in a form that common zip tools understand. An entry without a usable date must still be extracted as today.

`ZipReader::extract` creates the target, passes the entry's bytes through `readInto` to `::write`, and closes the descriptor. Nothing between the last write and `::close` touches the file's times, so the kernel's value stands and the file looks as if it was modified at the moment it was unpacked. When somebody sends an archive of older files, every one of them arrives dated today, and sorting by date or telling an old copy from a new one no longer works.

The writing side has a related weakness. `ZipWriter::add` takes `time(nullptr)`, converts it with `localtime_r` and fills `info.tmz_date`. That becomes the classic zip date, which is wall-clock time without a zone and counts seconds in steps of two. Both extra field arguments of `zipOpenNewFileInZip4_64` are empty today, so the archive holds no other record of the moment. If I only made `extract` honour the date, an archive exchanged between two time zones would come out hours wrong.

The zip world already has an answer to that, the extended timestamp extra field with id 0x5455. It holds a flag byte followed by signed 32-bit seconds since 1970 in UTC, with the modification time first. Common zip tools write and read it, and a reader that does not know the id skips it by its length. I therefore write that field in `add` and keep filling `tmz_date` as before, so a tool that looks only at the classic date sees what it sees now.

On extraction I prefer the extended timestamp and fall back to the classic date. The order matters: the timestamp is exact, while the date has to be interpreted in the local zone of the reading machine. For archives from tools that write only the date, that interpretation is the best available, and it is right whenever both sides share a zone.

Take an entry added at 1700000001, which is 22:13:21 UTC on 14 November 2023, on a machine one hour ahead of UTC. The present `add` stores 23:13:20 and nothing else, and the present `extract` ignores even that, so the file is dated whenever it was unpacked. With the date alone, a reader on UTC would arrive at 1700003600, an hour late. With the new field, the archive also carries the data bytes 01 01 F1 53 65, and `extract` sets the modification time to exactly 1700000001 in any zone.

The second example is an entry with no extended timestamp and a damaged date, say 31 February 2023. `mktime` does not reject that; it moves it to 3 March. I compare the day and month after the call with those before it and treat a difference as no date at all. The same comparison handles a zeroed date field, whose day is 0 and whose month comes out as minus one. Such a file keeps the time of extraction, as it does today.

Hours, minutes and seconds need a separate check, because the packed date has room for values like minute 61, and `mktime` would quietly carry that into the next hour. I refuse those before calling it. I leave `tm_isdst` at minus one so that the C library decides whether summer time applied on that day, which the archive cannot tell us.

To read the extra field I could ask `unzGetCurrentFileInfo64` for the central directory's copy. As far as I know, minizip then steps backwards in the stream to parse the same bytes again, and an archive held in memory probably does not accept that kind of relative seek. `unzGetLocalExtrafield` reads the copy in the entry's own header and should need only absolute positions. It requires an open entry, so I open the entry once more after `readInto` succeeds, fetch the field and close it. minizip should still have that entry selected at this point, since closing an entry does not move on to another.

I considered collecting the time inside the sink that `extract` passes to `readInto`, while the entry is open anyway. An empty entry produces no chunk of data, so its sink never runs and its date would be lost. Giving `readInto` another parameter would change a declaration in the header for the sake of one caller. Opening the entry a second time costs little, because no data is decompressed for it.

Extra fields come from the archive, so the parser must not trust their lengths. It reads the two-byte id and two-byte length, stops if the length runs past what remains, and accepts the timestamp only if it has at least five bytes and the modification flag is set. An unknown field is stepped over. A field that carries access or creation times after the modification time works too, since only the first four bytes after the flags are read.

The time is applied with `futimens` on the descriptor that is still open, after all writing and before `::close`. Going through the descriptor avoids looking up the path again, and any later write would overwrite the value. I pass `UTIME_OMIT` for the access time, since the archive's modification time says nothing about it. A failure of `futimens` is ignored on purpose: the contents are complete and checked, and refusing a sound file over its date would be worse than leaving it dated now.

The field's 32 bits end at 2147483647, in January 2038. For a time outside the signed range, the writer leaves the field out instead of storing a wrapped number, and the classic date remains. On reading I convert through `int32_t`, so a moment before 1970 comes out negative, as it should. The comparison against `std::numeric_limits<int32_t>` is what needs the `<limits>` header.

For callers the signatures and the error texts in these places stay the same. The export code extracts entries to a destination and reports a refusal from the error string, and that flow is unaffected. What callers can notice is the older modification time on extracted files and a few more bytes per entry in our archives. It still has to be checked that nothing treats a recent modification time as a sign of a fresh import, though I think that is unlikely.

A test should add an entry with `ZipWriter`, extract it, and require a modification time between the clock values taken around `add`, ideally with the time zone changed between writing and reading. An empty entry deserves the same check. An archive that carries only the classic date should come out at that local time, and one with an impossible date should still extract successfully. An extra field whose declared length overruns its data should likewise fall back to the date and not fail the extraction.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "lib/util/strings.h"
 
@@ -20,6 +21,16 @@
 }
 
 constexpr unsigned kHostUnix = 3;
+
+// An extra field begins with its id and the length of its data, two bytes each; every
+// number in it is little-endian.
+constexpr size_t kExtraHeaderSize = 4;
+// The "extended timestamp" extra field: a byte of flags, then the times they name as
+// signed 32-bit seconds since 1970 in UTC, the modification time first.
+constexpr uint32_t kTimestampId = 0x5455;
+constexpr uint32_t kTimestampModified = 1;
+// Its data up to the end of the modification time.
+constexpr size_t kTimestampSize = 5;
 
 }  // namespace
 
@@ -237,6 +248,70 @@
   return readInto(index, [&](const char* p, size_t n) { data.append(p, n); return true; }, error);
 }
 
+namespace {
+
+uint32_t littleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The modification time of the extended timestamp among an entry's extra fields, or
+// nothing when there is none or the fields are damaged before it.
+std::optional<time_t> timeFromExtra(std::string_view extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint32_t id = littleEndian(extra.substr(0, 2));
+    const size_t length = littleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) break;
+    if (id == kTimestampId && length >= kTimestampSize &&
+        (littleEndian(extra.substr(0, 1)) & kTimestampModified) != 0) {
+      return static_cast<time_t>(static_cast<int32_t>(littleEndian(extra.substr(1, 4))));
+    }
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The classic date of an entry, which is local time without a zone; nothing when its
+// numbers are no date.
+std::optional<time_t> timeFromDate(const tm_unz& date) {
+  struct tm local{};
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  const int day = local.tm_mday;
+  const int month = local.tm_mon;
+  const time_t when = mktime(&local);
+  // mktime moves a day or month that does not exist to one that does.
+  if (when == static_cast<time_t>(-1) || local.tm_mday != day || local.tm_mon != month) return std::nullopt;
+  return when;
+}
+
+// When the archive's current entry was last modified: by its extended timestamp, or
+// without one by its classic date.
+std::optional<time_t> currentEntryTime(unzFile zip) {
+  // minizip gives the extra fields of an entry's own header only while it is open.
+  if (unzOpenCurrentFile(zip) == UNZ_OK) {
+    char extra[65536];
+    const int n = unzGetLocalExtrafield(zip, extra, sizeof extra);
+    unzCloseCurrentFile(zip);
+    if (n > 0) {
+      if (auto when = timeFromExtra(std::string_view(extra, static_cast<size_t>(n)))) return when;
+    }
+  }
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  return timeFromDate(info.tmu_date);
+}
+
+}  // namespace
+
 bool ZipReader::extract(size_t index, const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -255,6 +330,14 @@
                        return true;
                      },
                      error);
+  if (ok) {
+    // The file is as old as its entry. A date that is missing or cannot be set is no
+    // reason to refuse sound contents: the file then keeps the time of its extraction.
+    if (auto when = currentEntryTime(zip_)) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
+      ::futimens(fd, times);
+    }
+  }
   if (::close(fd) != 0 && ok) {
     fail(error, std::string("the entry cannot be written: ") + strerror(errno));
     ok = false;
@@ -262,6 +345,26 @@
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
+
+namespace {
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// The extended timestamp field for a modification time, the same in an entry's own
+// header and in the archive's directory; empty for a time its 32 bits cannot hold.
+std::string timestampExtra(time_t when) {
+  std::string extra;
+  if (when < std::numeric_limits<int32_t>::min() || when > std::numeric_limits<int32_t>::max()) return extra;
+  appendLittleEndian(extra, kTimestampId, 2);
+  appendLittleEndian(extra, static_cast<uint32_t>(kTimestampSize), 2);
+  appendLittleEndian(extra, kTimestampModified, 1);
+  appendLittleEndian(extra, static_cast<uint32_t>(when), 4);
+  return extra;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipWriter> ZipWriter::create(const std::string& path, std::string* error) {
   ::unlink(path.c_str());
@@ -286,6 +389,9 @@
   }
   zip_fileinfo info{};
   const time_t now = time(nullptr);
+  // The classic date below has no zone and counts in steps of two seconds; this has neither fault.
+  const std::string extra = timestampExtra(now);
+  const uInt extraSize = static_cast<uInt>(extra.size());
   struct tm local{};
   localtime_r(&now, &local);
   info.tmz_date.tm_sec = local.tm_sec;
@@ -296,8 +402,9 @@
   info.tmz_date.tm_year = local.tm_year + 1900;
   info.external_fa = static_cast<uLong>(S_IFREG | 0644) << 16;
   // "Made by" Unix (3), so readers take the mode from the external attributes.
-  if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+  if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                              nullptr, 0,
                               kHostUnix << 8 | 20, 0, data.size() >= 0xffffffffu) != ZIP_OK) {
     fail(error, "the entry " + name + " cannot be added");
     return false;
